The temporal views read through the writer connection, so every write waits while one of them holds its mutex. `decay` decrypts each faded text inside that hold, `entity_profile` keeps it while it summarises rows it has already read, and `relationship_depth` runs three separate statements over the same join for two counts and a mean valence. On a large or encrypted database this blocks recording for longer than the reads need. Shorten these holds: no decryption or profile summary under the mutex, and one statement for those three figures. Returned values, ordering and errors stay as they are.

All of these views go through the writer connection on purpose, because they must see every write that returned before them. The price is the writer mutex: while a view holds a `ConnectionGuard`, nothing else can use that connection. So what matters is how much work happens between taking the guard and dropping it. In three of the functions, part of that work does not need the connection, or goes over the same rows more than once.

`decay` is the clearest case. It takes the guard as a local of the whole function and then, inside the row loop, calls `memory_row::open_or_leave_out` for each row whose score is below the threshold. Decryption is plain CPU work on a string that is already copied out of SQLite. The listing has no limit, so on an encrypted database with many faded memories the hold grows with the number and size of the texts being opened.

`entity_profile` has a milder form of the same problem. It takes the guard at the top, reads the entity row and the window rows, and then computes the whole summary from the `rows` vector with the guard still alive. After the last `step()` the connection is no longer used, yet the mutex stays held until the function returns.

`relationship_depth` does need the connection for its figures, but it asks three times for what one statement can give. The memory count, the distinct session count and the mean valence each join `memory_entities` to `memories` with the same entity and status conditions. Only the first two add a namespace condition. That is three walks over the same links under one hold.

The obvious alternative is to move these views to a connection from the read pool. I reject it because the comment at the top of the file promises reads through the writer connection, and that promise covers which writes the views see. Changing it would be a separate decision about semantics. Shortening the hold keeps the promise and still removes most of the needless waiting.

For `decay` I split the reading into `read_faded`, which takes the guard itself in the same way as the memory-projection helper above it. It returns the rows below the threshold with their texts still as stored. `decay` then opens the texts in a second loop, once the guard is gone. The score test stays in the reading loop, so texts of memories that have not faded are dropped row by row instead of piling up in memory. The cost is that the stored texts of all faded rows exist at once before the first one is opened. I accept that, because the function returns about that much data anyway.

There is a trap in releasing the mutex early: the statement must be gone first. The connections are opened with `SQLITE_OPEN_NOMUTEX`, so finalising a statement after the guard has been released would touch the connection with no protection. This is why I use a function and a scoped block rather than an optional guard that is reset halfway. In both shapes the statement is declared after the guard, so it is destroyed before the mutex is released, and that also holds on an early error return.

In `entity_profile` both reads stay inside one block under one guard. Taking the mutex twice would let another thread of this handle write between the entity row and the window rows. The existing block for the entity row simply grows to contain the window query. The second statement is named `window` and its step result `more`, so that neither collides with `stmt` and `row` in the same scope. `rows` is declared outside the block, and the summary code after it needs no change.

For `relationship_depth` I move the namespace condition from the WHERE clause into the counted expressions. `COUNT(CASE WHEN ?2 IS NULL OR m.namespace = ?2 THEN 1 END)` counts the matching memories, and the same CASE around `m.session_id` feeds the distinct count. `AVG(m.valence)` stays outside any CASE, because the mean covers every namespace. Leaving the condition in the WHERE clause would narrow the mean to the namespace and change a returned value. `bind_all(entity, ns)` binds an absent namespace as NULL, so one SQL text serves both cases.

Two details of the old SQL need care. The session count had an explicit `m.session_id IS NOT NULL`; COUNT over an expression skips NULLs already, so the condition can go. An entity with no active memories still produces one row from an aggregate without GROUP BY, holding 0, 0 and, through COALESCE, 0.0. The check for a missing row therefore only repeats the convention used for the other single-row reads.

As an example, take an entity with three active memories. The first is in namespace `a` with session `s1` and valence 0.5, the second in `a` with no session and valence -0.1, and the third in `b` with session `s2` and valence 0.2. Called with `a`, the present three statements give 2 memories, 1 session and a mean of 0.2. The single statement gives the same three values. With no namespace both versions give 3, 2 and 0.2.

For `decay`, take a memory of importance 0.8 with a half-life of 604800 seconds, last accessed 1209600 seconds ago, and a threshold of 0.5. Two half-lives have passed, so the score is 0.8 times 0.25, which is 0.2, and the memory is listed with 14 days since access. Today its text is opened while the guard is held. Afterwards the same entry comes back, but the text is opened when other threads can already write. A text that does not open is still left out, and the rest keep their order because the second loop follows the first.

One small difference remains in a failure case. If a later row has a column of the wrong type, `decay` fails as it does now, but it fails before opening any text. Today the texts ahead of the bad row have already been decrypted, and any that did not open have probably been logged. The caller gets the same error and no partial list, so I do not see this as a change in the contract.

Tests should pin down the values rather than the timing. `relationship_depth` deserves a case with memories in two namespaces, one without a session, called both with and without a namespace, checking that the mean valence is the same in both. An entity with no memories should still give zeros. For `decay`, an encrypted database with one unreadable text among several faded ones should return the others in table order. The existing calls to these views keep their signatures, so they compile unchanged.

@@ -5,6 +5,9 @@
 // All of them only read, through the writer connection, so they see every
 // write that returned before them. None reinforces what it returns: looking
 // at a memory here is not an access.
+//
+// Writers wait while a view holds the writer mutex, so texts are decrypted
+// and an entity's window is summarised only after it is released.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -124,14 +127,11 @@
   return out;
 }
 
-}  // namespace
-
-Result<std::vector<DecayedMemory>> QuorbinDB::decay(double threshold) {
-  log::Span span(log::Level::Info, kLogTarget, "decay", {{"threshold", num(threshold)}});
-  const double now = now_secs();
-  const EncryptionProvider* cipher = encryption();
-
-  ConnectionGuard writer = conn();
+// The active memories whose score at `now` is below `threshold`, in table
+// order and with their texts as stored: under a data key they are still
+// sealed, for the caller to open once the writer mutex is released.
+Result<std::vector<DecayedMemory>> read_faded(QuorbinDB& db, double now, double threshold) {
+  ConnectionGuard writer = db.conn();
   QDB_ASSIGN(sqlite::Statement stmt,
              writer->prepare("SELECT rid, text, importance, half_life, last_access, type FROM "
                              "memories WHERE consolidation_status = 'active'"));
@@ -151,12 +151,30 @@
     const double score = half_life > 0.0 ? importance * std::exp2(-elapsed / half_life) : 0.0;
     // Written this way round so a NaN score is never kept.
     if (!(threshold > score)) continue;
-    // Only returned texts are decrypted; one that does not open is left out.
+    out.push_back(DecayedMemory{std::move(rid), std::move(text), std::move(memory_type),
+                                importance, score, elapsed / kSecsPerDay});
+  }
+  return out;
+}
+
+}  // namespace
+
+Result<std::vector<DecayedMemory>> QuorbinDB::decay(double threshold) {
+  log::Span span(log::Level::Info, kLogTarget, "decay", {{"threshold", num(threshold)}});
+  const double now = now_secs();
+  const EncryptionProvider* cipher = encryption();
+  QDB_ASSIGN(std::vector<DecayedMemory> faded, read_faded(*this, now, threshold));
+
+  // Only faded texts are decrypted, outside the writer mutex; one that does
+  // not open is left out.
+  std::vector<DecayedMemory> out;
+  out.reserve(faded.size());
+  for (DecayedMemory& memory : faded) {
     std::optional<std::string> plain =
-        memory_row::open_or_leave_out(cipher, std::move(text), "decay", rid);
+        memory_row::open_or_leave_out(cipher, std::move(memory.text), "decay", memory.rid);
     if (!plain) continue;
-    out.push_back(DecayedMemory{std::move(rid), std::move(*plain), std::move(memory_type),
-                                importance, score, elapsed / kSecsPerDay});
+    memory.text = std::move(*plain);
+    out.push_back(std::move(memory));
   }
   return out;
 }
@@ -208,12 +226,14 @@
                                                 const std::optional<std::string>& ns) {
   const double now = now_secs();
   const double cutoff = now - days * kSecsPerDay;
-  ConnectionGuard writer = conn();
-
   EntityProfile profile;
   profile.entity = entity;
   profile.window_days = days;
+  std::vector<ProfileRow> rows;
+  // Both reads share one hold of the writer mutex, so no write of this handle
+  // falls between them. The statements end before the mutex is released.
   {
+    ConnectionGuard writer = conn();
     QDB_ASSIGN(sqlite::Statement stmt,
                writer->prepare("SELECT entity_type, first_seen, last_seen, mention_count FROM "
                                "entities WHERE name = ?1"));
@@ -224,23 +244,22 @@
     QDB_ASSIGN(profile.first_seen, stmt.get_real(1));
     QDB_ASSIGN(profile.last_mentioned_at, stmt.get_real(2));
     QDB_TRY(stmt.get_int64(3));
-  }
-
-  std::string sql =
-      "SELECT m.valence, m.created_at, m.domain, m.emotional_state, m.session_id FROM memories "
-      "m JOIN memory_entities me ON me.memory_rid = m.rid WHERE me.entity_name = ?1 AND "
-      "m.created_at >= ?2 AND m.consolidation_status = 'active'";
-  if (ns) sql += " AND m.namespace = ?3";
-  sql += " ORDER BY m.created_at";
-  QDB_ASSIGN(sqlite::Statement stmt, writer->prepare(sql));
-  QDB_TRY(stmt.bind_all(entity, cutoff));
-  if (ns) QDB_TRY(stmt.bind(3, *ns));
-  std::vector<ProfileRow> rows;
-  for (;;) {
-    QDB_ASSIGN(bool row, stmt.step());
-    if (!row) break;
-    QDB_ASSIGN(ProfileRow r, read_profile_row(stmt));
-    rows.push_back(std::move(r));
+
+    std::string sql =
+        "SELECT m.valence, m.created_at, m.domain, m.emotional_state, m.session_id FROM memories "
+        "m JOIN memory_entities me ON me.memory_rid = m.rid WHERE me.entity_name = ?1 AND "
+        "m.created_at >= ?2 AND m.consolidation_status = 'active'";
+    if (ns) sql += " AND m.namespace = ?3";
+    sql += " ORDER BY m.created_at";
+    QDB_ASSIGN(sqlite::Statement window, writer->prepare(sql));
+    QDB_TRY(window.bind_all(entity, cutoff));
+    if (ns) QDB_TRY(window.bind(3, *ns));
+    for (;;) {
+      QDB_ASSIGN(bool more, window.step());
+      if (!more) break;
+      QDB_ASSIGN(ProfileRow r, read_profile_row(window));
+      rows.push_back(std::move(r));
+    }
   }
 
   const size_t n = rows.size();
@@ -293,32 +312,27 @@
     QDB_ASSIGN(depth.last_seen, stmt.get_real(2));
   }
 
-  // The two memory counts, in the namespace when one is given.
-  const auto count = [&](std::string sql) -> Result<int64_t> {
-    if (ns) sql += " AND m.namespace = ?2";
-    QDB_ASSIGN(sqlite::Statement stmt, writer->prepare(sql));
-    QDB_TRY(stmt.bind(1, entity));
-    if (ns) QDB_TRY(stmt.bind(2, *ns));
-    return query_one(stmt, &sqlite::Statement::get_int64);
-  };
-  QDB_ASSIGN(depth.memories_mentioning,
-             count("SELECT COUNT(*) FROM memory_entities me JOIN memories m ON m.rid = "
-                   "me.memory_rid WHERE me.entity_name = ?1 AND m.consolidation_status = "
-                   "'active'"));
-  QDB_ASSIGN(depth.sessions_together,
-             count("SELECT COUNT(DISTINCT m.session_id) FROM memory_entities me JOIN memories m "
-                   "ON m.rid = me.memory_rid WHERE me.entity_name = ?1 AND m.session_id IS NOT "
-                   "NULL AND m.consolidation_status = 'active'"));
-
-  // Mood, domains and the graph figures cover every namespace.
+  // The two memory counts and the mood in one pass over the entity's active
+  // memories. The namespace, when one is given (else ?2 is NULL), narrows the
+  // counts alone, so it stands in their CASEs and not in the WHERE clause.
+  // COUNT skips NULLs: the other namespaces' rows and absent session ids.
   {
     QDB_ASSIGN(sqlite::Statement stmt,
-               writer->prepare("SELECT COALESCE(AVG(m.valence), 0.0) FROM memory_entities me "
-                               "JOIN memories m ON m.rid = me.memory_rid WHERE me.entity_name = "
-                               "?1 AND m.consolidation_status = 'active'"));
-    QDB_TRY(stmt.bind(1, entity));
-    QDB_ASSIGN(depth.avg_valence, query_one(stmt, &sqlite::Statement::get_real));
-  }
+               writer->prepare(
+                   "SELECT COUNT(CASE WHEN ?2 IS NULL OR m.namespace = ?2 THEN 1 END), "
+                   "COUNT(DISTINCT CASE WHEN ?2 IS NULL OR m.namespace = ?2 THEN m.session_id "
+                   "END), COALESCE(AVG(m.valence), 0.0) FROM memory_entities me JOIN memories m "
+                   "ON m.rid = me.memory_rid WHERE me.entity_name = ?1 AND "
+                   "m.consolidation_status = 'active'"));
+    QDB_TRY(stmt.bind_all(entity, ns));
+    QDB_ASSIGN(bool row, stmt.step());
+    if (!row) return no_rows_error();
+    QDB_ASSIGN(depth.memories_mentioning, stmt.get_int64(0));
+    QDB_ASSIGN(depth.sessions_together, stmt.get_int64(1));
+    QDB_ASSIGN(depth.avg_valence, stmt.get_real(2));
+  }
+
+  // Domains and the graph figures cover every namespace, as the mood does.
   const auto texts = [&](std::string_view sql) -> Result<std::vector<std::string>> {
     QDB_ASSIGN(sqlite::Statement stmt, writer->prepare(sql));
     QDB_TRY(stmt.bind(1, entity));
